When lines, curves and prints are moved to the page of their tags, built-in tags such as `_page` and `_cur` can strand them. A line or curve whose first x uses a built-in tag stays where the input put it, even if its next real tag is on an earlier page. Text that continues at `_cur` in the same print command stays behind when the text before it moves. Such lines and curves should go to that earlier page, and continuing text should accompany the moved, drawn item it follows. No input should newly fail with a forward reference error.

The last step of the pass walks the main list, counts pages at each FEED with `pagefeed` set, and notes at each page's first bar the entry before that bar. That entry is where items moved to the page are inserted. A line, a curve or a print item whose tag lies on another page is then moved there. The weakness is in how the walk decides which page an item belongs to.

For S_LINE and S_CURVE the present code picks the first point only, `start` or `coordlist[0]`, and calls `find_coord` on its `hor_p` alone. If that info is missing, names the current page or has `flags` equal to CT_BUILTIN, nothing happens. The y tag of that point and the tags of the other points are never consulted. `move_prints` is more careful, because it falls back on the y tag when the x tag is free.

Take a line that stands on page 2, whose start has x from `_page` and y from a note on page 1. Today `info_p` is the entry of `_page`, so the condition with `info_p->flags != CT_BUILTIN` is false and the line stays on page 2, at a height that belongs to page 1. With the new rule, the built-in x tag passes the question on, the y tag answers page 1, and the line goes to page 1's place. A curve with a first point given wholly by `_page` and a second point on a page 1 note behaves the same way.

Prints have a different problem. When both tags of an item are free, `move_prints` leaves the item in its entry. That is right for `_page`, but `_cur` means the position where the previous print ended. If the previous item has just been taken to another page, the continuing text is left on a page where there is nothing to continue.

Consider a print command on page 2 with two items: the first at a tag on page 1, the second at `_cur`. Today the first gets its own entry on page 1 and the second stays on page 2, so one piece of text is split over two pages. With the new lines, the second item is linked behind the first in the same new entry, the old entry is left empty, and it goes as empty entries already do.

Sharing one entry matters more than it may seem. `insertMAINLL` links an entry directly after the given one, and a page has one fixed place, so two entries sent there one after the other end up in reverse order. If the continuing item had its own entry, the printer would meet it before the text it continues. Appending it to the entry of its predecessor keeps the two in input order without touching the order of unrelated entries, which I do not want to change here.

An item can also use `_cur` for x and a real tag for y. If that y tag is on the same page the previous item went to, the item joins the previous one's entry for the same reason. If its tag names a different page, the tag wins: the item stays when that is the current page and otherwise gets an entry of its own. A `_cur` item after one that stayed put also stays, and an item that stays ends the run, so text after a `_page` item is not pulled away with something earlier.

A tag on page 0 means the item is not drawn, and `move_it` leaves it out of the list. I do not let continuing text disappear with it. The run is started only for a page other than 0, so a `_cur` item after an undrawn one remains in its entry, exactly as it does now.

For lines and curves the fallback needs a limit. `move_it` ends the run with a forward reference error when the target page has no place yet. Sending every fallback tag through it would make some input that prints today end fatally. So a page found through the fallback is used only when it already has a place. Later pages have none, and page 0 has none because counting starts at 1; in both cases the item stays where it is. When the first x tag is a real one, the rule is unchanged, and a forward reference there is still fatal.

I considered handing the fallback on when the first x tag has no registered info at all, as prints do. I decided against it. Curves cut at a score's end probably contain points worked out on the spot, without tags, and those pieces are already where they belong. Only an x tag that is registered and built in opens the search; a missing one ends it, as it does now. Entries with input line -1 are skipped as before.

The first-point test changes from comparing `flags` with CT_BUILTIN to `page_free`, the same helper the prints use. Its `is_builtin` answers YES for `_page`, `_cur` and `_win`, so the two tests should agree on registered tags, and lines and prints now share one notion of a tag that says nothing about the page.

To keep the signatures readable, I put the page counter and the table of places into one small record, PAGE_WALK, and pass that around. The bar case becomes a call that fixes the place at the first bar, with the same bounds check and the same `prev` entry. The line and curve case becomes a function of its own, since it now has two stages. Another approach would be to rewrite the coordinates of stranded items for their present page, but the tag is what ties them to the music, so moving the item is the natural answer.

For the prints I keep `coordcheck` where both tags count, before any decision about the page, so mismatched tags are still reported for items that would have stayed. The file and line of a new entry come from the item that starts it, with the enclosing entry as the fallback. Only the `next` links of the print items change; the records themselves do not move in memory, so references registered to their location fields remain valid.

Tests should pin a line with a built-in start x and a y tag on page 1 arriving on page 1, and a curve whose second point decides. They should also check that a line whose only real tag is on a later page stays and does not exit, while a real first x tag on a later page still exits with code 1. For prints, I want a tagged item followed by two `_cur` items to give one entry holding all three in order, a `_page` item in between to end the run, and a `_cur` item after a page 0 item to stay.

@@ -1,7 +1,9 @@
 // Location tags resolved to page coordinates.  Lines, curves and prints
 // stay where the input put them in the main list until the last step here,
 // which moves each to the page its tags landed on, so that the printer,
-// walking the list page by page, meets it there.
+// walking the list page by page, meets it there.  A built-in tag names no
+// page: a line or curve that begins at one goes by its other tags, and a
+// print at "_cur" goes along with the print it continues.
 #include "vlayout/locvars.h"
 
 #include <cstddef>
@@ -96,14 +98,31 @@
     }
 }
 
-// The place of a page's items: after the entry before its first bar.
-// A page not reached yet has none.
-MAINLL *insertion_point(const std::vector<MAINLL *> &points, int page)
-{
-    if (page < 0 || static_cast<std::size_t>(page) >= points.size()) {
+// How far the walk that moves items has come: the page it is on, and the
+// place of the items of each page whose first bar it has met.
+struct PAGE_WALK {
+    int page = 1;
+    std::vector<MAINLL *> points;   // by page number; NULL: no place yet
+};
+
+// The first bar of a page fixes the place of the page's items: after the
+// entry before that bar.
+void set_place(PAGE_WALK *walk_p, const MAINLL *bar_mll_p)
+{
+    const std::size_t idx = static_cast<std::size_t>(walk_p->page);
+    if (idx < walk_p->points.size() && walk_p->points[idx] == nullptr) {
+        walk_p->points[idx] = bar_mll_p->prev;
+    }
+}
+
+// The place of a page's items.  A page not reached yet has none, nor has
+// page 0.
+MAINLL *insertion_point(const PAGE_WALK *walk_p, int page)
+{
+    if (page < 0 || static_cast<std::size_t>(page) >= walk_p->points.size()) {
         return nullptr;
     }
-    return points[static_cast<std::size_t>(page)];
+    return walk_p->points[static_cast<std::size_t>(page)];
 }
 
 // YES when the info is missing or belongs to a built-in tag: such a
@@ -113,37 +132,131 @@
     return info_p == nullptr || is_builtin(info_p) == YES;
 }
 
+// The info of the tag that tells the page of a point: that of x, or of y
+// when x says nothing; NULL when neither does.
+const COORD_INFO *page_info(const INPCOORD *c_p)
+{
+    const COORD_INFO *info_p = find_coord(c_p->hor_p);
+    if (page_free(info_p)) {
+        info_p = find_coord(c_p->vert_p);
+    }
+    return page_free(info_p) ? nullptr : info_p;
+}
+
+// The points of a line or curve, first to last.
+std::vector<const INPCOORD *> item_points(const MAINLL *mll_p)
+{
+    std::vector<const INPCOORD *> coords;
+    if (mll_p->str == S_LINE) {
+        coords.push_back(&mll_p->u.line_p->start);
+        coords.push_back(&mll_p->u.line_p->end);
+    } else if (mll_p->u.curve_p->coordlist != nullptr) {
+        for (int i = 0; i < mll_p->u.curve_p->ncoord; i++) {
+            coords.push_back(&mll_p->u.curve_p->coordlist[i]);
+        }
+    }
+    return coords;
+}
+
+// Moves a line or curve to the page of its first x tag.  When that tag is
+// built in, the first other tag that names a page decides.
+void move_line_or_curve(MAINLL *mll_p, const PAGE_WALK *walk_p)
+{
+    if (mll_p->inputlineno == -1) {
+        return;
+    }
+    const std::vector<const INPCOORD *> coords = item_points(mll_p);
+    const COORD_INFO *info_p = coords.empty() ? nullptr : find_coord(coords[0]->hor_p);
+    if (info_p == nullptr) {
+        return;
+    }
+    if (!page_free(info_p)) {
+        if (info_p->page != walk_p->page) {
+            move_it(mll_p, insertion_point(walk_p, info_p->page), info_p->page);
+        }
+        return;
+    }
+    for (const INPCOORD *c_p : coords) {
+        info_p = page_info(c_p);
+        if (info_p != nullptr) {
+            break;
+        }
+    }
+    if (info_p == nullptr || info_p->page == walk_p->page) {
+        return;
+    }
+    // Only to a page that has its place already: the item can be drawn
+    // where it stands, so a tag further on is no error here.
+    MAINLL *place_p = insertion_point(walk_p, info_p->page);
+    if (place_p != nullptr) {
+        move_it(mll_p, place_p, info_p->page);
+    }
+}
+
+// Print items moved together into one new entry.
+struct PRINT_RUN {
+    PRINTDATA *tail_p = nullptr;    // last item of the entry; NULL: no run
+    int page = 0;                   // the page it went to
+};
+
+// Whether the item starts where the print item before it ended.
+bool at_cur(const PRINTDATA *pd_p)
+{
+    return pd_p->location.hor_p == _Cur || pd_p->location.vert_p == _Cur;
+}
+
+// Puts a print item, already out of its list, into an entry of its own on
+// the page.  Nothing goes along with an item that is not drawn (page 0).
+PRINT_RUN start_run(PRINTDATA *pd_p, const char *file, int line, int page,
+                    const PAGE_WALK *walk_p)
+{
+    MAINLL *new_p = newMAINLLstruct(S_PRHEAD, line);
+    new_p->inputfile = file;
+    new_p->u.prhead_p->printdata_p = pd_p;
+    move_it(new_p, insertion_point(walk_p, page), page);
+    PRINT_RUN run;
+    if (page != 0) {
+        run.tail_p = pd_p;
+        run.page = page;
+    }
+    return run;
+}
+
 // The print commands of one entry whose tags lie on another page each get
-// an entry of their own on that page; an entry left empty goes.
-void move_prints(MAINLL *mll_p, const std::vector<MAINLL *> &points, int page)
+// an entry of their own on that page, shared with the items that continue
+// them at "_cur"; an entry left empty goes.
+void move_prints(MAINLL *mll_p, const PAGE_WALK *walk_p)
 {
     PRINTDATA **link_pp = &mll_p->u.prhead_p->printdata_p;
+    PRINT_RUN run;
     while (*link_pp != nullptr) {
         PRINTDATA *pd_p = *link_pp;
+        const char *file = pd_p->inputfile != nullptr ? pd_p->inputfile : mll_p->inputfile;
+        int line = pd_p->inputlineno > 0 ? pd_p->inputlineno : mll_p->inputlineno;
         const COORD_INFO *x_info_p = find_coord(pd_p->location.hor_p);
         const COORD_INFO *y_info_p = find_coord(pd_p->location.vert_p);
-        bool x_free = page_free(x_info_p);
-        bool y_free = page_free(y_info_p);
-        if (x_free && y_free) {
+        if (!page_free(x_info_p) && !page_free(y_info_p)) {
+            coordcheck(x_info_p, y_info_p, file, line);
+        }
+        const COORD_INFO *info_p = page_info(&pd_p->location);
+        bool joins = run.tail_p != nullptr && at_cur(pd_p) &&
+                     (info_p == nullptr || info_p->page == run.page);
+        if (!joins && (info_p == nullptr || info_p->page == walk_p->page)) {
+            // It stays, and what continues it stays with it.
+            run = PRINT_RUN();
             link_pp = &pd_p->next;
             continue;
         }
-        const char *file = pd_p->inputfile != nullptr ? pd_p->inputfile : mll_p->inputfile;
-        int line = pd_p->inputlineno > 0 ? pd_p->inputlineno : mll_p->inputlineno;
-        if (!x_free && !y_free) {
-            coordcheck(x_info_p, y_info_p, file, line);
-        }
-        const COORD_INFO *info_p = x_free ? y_info_p : x_info_p;
-        if (info_p->page == page) {
-            link_pp = &pd_p->next;
-            continue;
-        }
         *link_pp = pd_p->next;
         pd_p->next = nullptr;
-        MAINLL *new_p = newMAINLLstruct(S_PRHEAD, line);
-        new_p->inputfile = file;
-        new_p->u.prhead_p->printdata_p = pd_p;
-        move_it(new_p, insertion_point(points, info_p->page), info_p->page);
+        if (joins) {
+            // In one entry the items keep their order; entries put in at
+            // the same place one after the other would not.
+            run.tail_p->next = pd_p;
+            run.tail_p = pd_p;
+        } else {
+            run = start_run(pd_p, file, line, info_p->page, walk_p);
+        }
     }
     if (mll_p->u.prhead_p->printdata_p == nullptr) {
         unlinkMAINLL(mll_p);
@@ -310,42 +423,26 @@
 {
     // One place per page, 1 to Total_pages; the table is sized from the
     // count of the survey, so no page number can fall outside it.
-    std::vector<MAINLL *> points(static_cast<std::size_t>(Total_pages) + 1, nullptr);
-    int page = 1;
+    PAGE_WALK walk;
+    walk.points.assign(static_cast<std::size_t>(Total_pages) + 1, nullptr);
     MAINLL *next_p;
     for (MAINLL *mll_p = Mainllhc_p; mll_p != nullptr; mll_p = next_p) {
         next_p = mll_p->next;
         switch (mll_p->str) {
         case S_BAR:
-            if (static_cast<std::size_t>(page) < points.size() &&
-                points[static_cast<std::size_t>(page)] == nullptr) {
-                points[static_cast<std::size_t>(page)] = mll_p->prev;
-            }
+            set_place(&walk, mll_p);
             break;
         case S_FEED:
             if (mll_p->u.feed_p->pagefeed == YES) {
-                page++;
+                walk.page++;
             }
             break;
         case S_LINE:
-        case S_CURVE: {
-            if (mll_p->inputlineno == -1) {
-                break;
-            }
-            const INPCOORD *first_p = nullptr;
-            if (mll_p->str == S_LINE) {
-                first_p = &mll_p->u.line_p->start;
-            } else if (mll_p->u.curve_p->ncoord > 0 && mll_p->u.curve_p->coordlist != nullptr) {
-                first_p = &mll_p->u.curve_p->coordlist[0];
-            }
-            const COORD_INFO *info_p = first_p != nullptr ? find_coord(first_p->hor_p) : nullptr;
-            if (info_p != nullptr && info_p->page != page && info_p->flags != CT_BUILTIN) {
-                move_it(mll_p, insertion_point(points, info_p->page), info_p->page);
-            }
-            break;
-        }
+        case S_CURVE:
+            move_line_or_curve(mll_p, &walk);
+            break;
         case S_PRHEAD:
-            move_prints(mll_p, points, page);
+            move_prints(mll_p, &walk);
             break;
         default:
             break;
